prune_subsumed compares records directly only when the whole list is plain, meaning that every record has distinct cells holding 0, 1 or 2. A single record outside that description sends the entire list through the tree comparison, including pairs of plain records that could be compared directly. Make the choice depend on the records being compared. Two plain records should be compared directly even when the list also holds others, and trees should be used only for pairs that involve one of the others. The surviving records and their order must stay the same.

At present prune_subsumed starts by scanning the list with plain_record. The first record that fails the check makes it call prune_subsumed_by_trees and return, so the counts, shapes and groups that follow exist only for a list that is plain from end to end. The decision is made once per list, although the property it rests on belongs to a single record.

That is a poor fit for a mixed list. With one odd record among many plain ones, all the plain pairs are tested by trees, although nothing about those pairs has changed. The function's own documentation describes the split by record as well: records with distinct cells holding 0, 1 or 2 are compared directly, and others go through trees. The levels that a build makes contain only plain records, so the gain is for lists put together by hand through the public members, for example in tests.

The plain check itself has to stay as strict as it is. The contents index an array of three counters, so a value outside 0 to 2 must not reach counts. An empty record has no first cell, so contains_translation must not be called with it as `small`. Loosening plain_record to let more records through is therefore the wrong direction. What can change is how many records suffer when one of them fails the check.

I split the record numbers into plain and others, both in record order, and keep an is_plain flag for each record. The vectors counts, shapes and group_of stay indexed by record number with size n, but only their plain entries are filled. by_shape and by_size start as copies of plain instead of all the numbers. The grouping loop must then stop at by_shape.size() and not at n, because by_shape is shorter than the list as soon as one record is not plain.

For the remaining pairs I add a small helper, mark_by_tree. It builds a compare_tree from the translations of one coverer and marks the candidates in which that tree fits. A coverer that is not plain is tested against all records and then skips the direct part. A plain coverer is tested by tree against others only, and then goes on to the direct comparison with the plain records. Together these cover each ordered pair of different records, and no pair is tested by both methods.

The alternative is to prune the plain records first and then handle the rest in a second phase. I reject it because the order of coverers matters. Two records that are translations of each other contain one another, and the one visited first survives. Odd records can be coverers too, so I keep a single loop over i in record order and change only the test used inside it. A removed record is still skipped as a coverer.

A concrete list shows the difference. Let record 0 hold (0, 0) empty, (0, 0) krestik and (1, 0) krestik, let record 1 hold (0, 0) empty and (1, 0) krestik, and let record 2 add (2, 0) krestik to record 1. Record 0 names one cell twice, so today all three records go to the trees. Record 0 asks for two contents on one cell and fits nowhere, then record 1 removes records 0 and 2. Only record 1 survives.

Under the new lines, plain is {1, 2} and others is {0}. Record 0 is tested by tree against all records and marks nothing. Record 1 is tested by tree against record 0 and marks it, and then the direct comparison finds record 1 inside record 2 and marks that too. Again only record 1 survives, but the pair of records 1 and 2 never needs a tree. For a list without odd records, others is empty, the tree call is skipped, and plain holds every number, so the work is what it is today.

A plain coverer builds its tree whenever others is not empty, even if all of those records are already marked. I accept that small cost because it keeps the loop simple. One limit remains: the direct comparison subtracts coordinates as plain int, so it relies on offsets that stay far inside the 32-bit range. That already holds for lists that are plain throughout, and it now holds for the plain part of a mixed list as well.

I leave prune_subsumed_by_trees as it is and do not rebuild it on the helper. The tests already call both functions, and an independent version is worth more as a reference than the few lines saved. A new test should prune the same mixed list both ways and expect equal records. It should include a record with a cell given twice, an empty record, a record holding undefined, and two plain records that are translations of each other. The three-record list above should leave exactly record 1.

@@ -184,7 +184,19 @@
 
 namespace {
 
-// Distinct cells, each holding 0, 1 or 2.
+// Marks every record of `candidates` that contains record i up to translation, tested with a tree
+// of i's translations. Works for any contents; a record already marked is not tested again.
+void mark_by_tree(const std::vector<backwin_t>& records, std::size_t i,
+                  const std::vector<std::size_t>& candidates, std::vector<bool>& removed) {
+    compare_tree coverer;
+    coverer.add_translations(records[i].steps, static_cast<int>(i));
+    for (std::size_t j : candidates) {
+        if (j == i || removed[j]) continue;
+        if (tree_fits_record(coverer, records[j].steps)) removed[j] = true;
+    }
+}
+
+// Distinct cells, each holding 0, 1 or 2: what the direct comparison needs of both records.
 bool plain_record(const std::vector<step_t>& steps) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Contents later index an array of three counters, so other values must not get through.
@@ -228,22 +240,27 @@
 
 void backwins_t::prune_subsumed() {
     const std::size_t n = records.size();
-    for (const backwin_t& r : records) {
-        if (!plain_record(r.steps)) {
-            prune_subsumed_by_trees();
-            return;
-        }
-    }
-    // Contents counted per record, and the groups of records that are
-    // translations of each other (equal shapes moved to the origin).
+    // Two plain records are compared directly, a pair with any other record in it by trees. The
+    // three lists hold record numbers in record order.
+    std::vector<std::size_t> all(n);
+    std::vector<std::size_t> plain;
+    std::vector<std::size_t> others;
+    std::vector<bool> is_plain(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        all[i] = i;
+        is_plain[i] = plain_record(records[i].steps);
+        (is_plain[i] ? plain : others).push_back(i);
+    }
+    // Contents counted per plain record, and the groups of plain records that
+    // are translations of each other (equal shapes moved to the origin).
+    // The entries of the other records stay unused.
     std::vector<std::array<int, 3>> counts(n, std::array<int, 3>{0, 0, 0});
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : plain) {
         for (const step_t& s : records[i].steps) ++counts[i][s.side];
     }
     std::vector<std::vector<step_t>> shapes(n);
-    for (std::size_t i = 0; i < n; ++i) shapes[i] = translated_to_origin(records[i].steps);
-    std::vector<std::size_t> by_shape(n);
-    for (std::size_t i = 0; i < n; ++i) by_shape[i] = i;
+    for (std::size_t i : plain) shapes[i] = translated_to_origin(records[i].steps);
+    std::vector<std::size_t> by_shape = plain;
     std::stable_sort(by_shape.begin(), by_shape.end(), [&shapes](std::size_t a, std::size_t b) {
         return record_before(shapes[a], shapes[b]);
     });
@@ -251,15 +268,14 @@
     std::vector<std::pair<std::size_t, std::size_t>> group_of(n);
     // If records 0, 1, 2 have shapes A, B, A and A sorts first, by_shape is 0, 2, 1; records 0 and
     // 2 get {0, 2} and record 1 gets {2, 3}.
-    for (std::size_t start = 0; start < n;) {
+    for (std::size_t start = 0; start < by_shape.size();) {
         std::size_t stop = start + 1;
-        while (stop < n && shapes[by_shape[stop]] == shapes[by_shape[start]]) ++stop;
+        while (stop < by_shape.size() && shapes[by_shape[stop]] == shapes[by_shape[start]]) ++stop;
         for (std::size_t k = start; k < stop; ++k) group_of[by_shape[k]] = {start, stop};
         start = stop;
     }
-    // Records by size, for the coverers smaller than others.
-    std::vector<std::size_t> by_size(n);
-    for (std::size_t i = 0; i < n; ++i) by_size[i] = i;
+    // Plain records by size, for the coverers smaller than others.
+    std::vector<std::size_t> by_size = plain;
     std::stable_sort(by_size.begin(), by_size.end(), [this](std::size_t a, std::size_t b) {
         return records[a].steps.size() < records[b].steps.size();
     });
@@ -267,6 +283,13 @@
     std::vector<bool> removed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         if (removed[i]) continue;
+        // Coverers stay in record order whichever test they need: of two records that contain
+        // each other, the first one is kept.
+        if (!is_plain[i]) {
+            mark_by_tree(records, i, all, removed);
+            continue;
+        }
+        if (!others.empty()) mark_by_tree(records, i, others, removed);
         // Which j are removed does not depend on the order within one i.
         for (std::size_t k = group_of[i].first; k < group_of[i].second; ++k) {
             if (by_shape[k] != i) removed[by_shape[k]] = true;
